The retry test for the receive poll never checks which queue the driver's receive is called on, so a retry that goes to a different queue would still pass. The test should confirm that the first attempt and the retry both use the queue the caller asked for, and that a frame received at once causes no second attempt.

ReceiveNext leaves its queue parameter unnamed and answers from receive_answers whatever queue it is given. The test polls queue 1, but it only looks at the returned status, the length and PacketsReceived. With the answers 0xC86A2014u and then VEK_SUCCESS, a poll that tries queue 1 first and retries on queue 0 still returns VEK_SUCCESS with length 64. A retry is a second call with its own arguments, so this is a mistake the test should be able to catch.

I let ReceiveNext record the queue of each call in a vector, in call order. An EXPECT inside the fake would also work, but the fake would then need to know the expected queue, and it could not show how many attempts were made. Comparing the whole vector covers both the queue and the number of calls. It also fits the way the scripted answers already live in a namespace variable next to the fake. Because that variable outlives a single poll, the test has to clear it before each case.

For the first script the expected record is {1, 1}, while the faulty poll described above would leave {1, 0} and fail. The second script holds two 0xC86A2014u answers followed by VEK_SUCCESS, and its record must also be {1, 1}. The DAKT_EXPECTED_PACKET_NOT_RECEIVED result already implies that the third answer is not reached, and the record now states the number of attempts directly.

I also want a case where the first attempt succeeds, because both present scripts begin with a failure. With the single answer VEK_SUCCESS and a poll of queue 3, the record must be {3}. Using a number other than 1 also rules out a fixed queue in the poll. The fixture reports four receive queues, so 3 is valid. This case comes after the PacketsReceived check, so the expected count of 1 there still refers to the first two polls. The capacity in length is set again before the call, as the second case already does.

@@ -293,7 +293,10 @@
     *count = receive_answers.empty() ? 0 : 1;
     return VEK_SUCCESS;
 }
-inline VEK_STATUS ReceiveNext(VEK_ADAPTER_HANDLE, uint32_t, uint8_t* buffer, uint32_t* size, uint32_t*) {
+// The queue named by each ReceiveNext call, in call order.
+inline std::vector<uint32_t> receive_queues;
+inline VEK_STATUS ReceiveNext(VEK_ADAPTER_HANDLE, uint32_t queue, uint8_t* buffer, uint32_t* size, uint32_t*) {
+    receive_queues.push_back(queue);
     // front() needs a non-empty list, so the poll must ask Pending before each receive or retry
     // only while answers remain.
     const VEK_STATUS answer = receive_answers.front();
@@ -315,17 +318,30 @@
     uint8_t buffer[256];
     uint32_t length = sizeof(buffer);
     fake::receive_answers = {0xC86A2014u, VEK_SUCCESS};
+    fake::receive_queues.clear();
     EXPECT_EQ(_DaktPollForAndReceivePacket(node_, parameters_, 1, buffer, &length, nullptr), VEK_SUCCESS);
     EXPECT_EQ(length, 64u);
+    // The retry has to stay on the queue the caller asked for.
+    EXPECT_EQ(fake::receive_queues, (std::vector<uint32_t>{1, 1}));
 
     // The success in third place would be returned if the poll looked a third time, so the
     // expected failure proves that it stops after one retry.
     fake::receive_answers = {0xC86A2014u, 0xC86A2014u, VEK_SUCCESS};
+    fake::receive_queues.clear();
     // The first receive left 64 here, so the capacity has to be set again.
     length = sizeof(buffer);
     EXPECT_EQ(_DaktPollForAndReceivePacket(node_, parameters_, 1, buffer, &length, nullptr),
               DAKT_EXPECTED_PACKET_NOT_RECEIVED);
+    EXPECT_EQ(fake::receive_queues, (std::vector<uint32_t>{1, 1}));
     EXPECT_EQ(node_->Statistics.PacketsReceived, 1u);
+
+    // A frame taken at the first look needs no second one. Another queue than before shows that
+    // the number is the caller's and not a fixed one.
+    fake::receive_answers = {VEK_SUCCESS};
+    fake::receive_queues.clear();
+    length = sizeof(buffer);
+    EXPECT_EQ(_DaktPollForAndReceivePacket(node_, parameters_, 3, buffer, &length, nullptr), VEK_SUCCESS);
+    EXPECT_EQ(fake::receive_queues, (std::vector<uint32_t>{3}));
 }
 
 // Preparing the adapter: reset, or start when the test keeps the adapter,
